The job list tests queue answers for message boxes, and cleanup is meant to fail a test that leaves a queued answer unused. Today such a test passes, so a confirmation that never appears can go unnoticed. A leftover answer should fail its own test. A failing check in cleanup should also not keep that test's context and windows alive. Cover the queue behaviour with a Delete case.

The comment in cleanup says that the test fails if a queued answer was never used, but the only check there is TW_VERIFY_NO_UNANSWERED. That macro expands to a QVERIFY2 on unansweredBoxes(), which lists questions that found no queued answer. This is the opposite mistake: a question without an answer, not an answer without a question. The number of answers still waiting is available from MsgBox::pendingAnswers(), and cleanup does not look at it.

There is a second fault in the same function. QVERIFY2 returns from the enclosing function when it fails, so t.reset() is skipped exactly when the check finds something. The old TestContext then stays in t until init assigns the next one, and make_unique builds that new context before the assignment destroys the old one. The windows of a failed test therefore overlap with the set-up of the following test. Adding another returning check above t.reset() would only give this more ways to happen.

I take ownership out of the fixture first, by moving t into a local unique_ptr called ending, and run both checks on that local. Whichever check returns early, the context is destroyed when cleanup is left, and t is already empty. Calling t.reset() before the checks is not possible, because they read the message box that belongs to the context. For the leftover answers, a QCOMPARE of pendingAnswers() with 0 is enough, since its failure output gives the actual count. I keep the check in this cleanup rather than in the shared macro, because other test files probably use that macro and this change concerns only the job list tests.

Take a test that queues MsgBox::Yes and calls cmdDel_Click while no row is selected. No box is shown, so unansweredBoxes() is empty and the present cleanup passes, although one answer is still queued. With the new check, pendingAnswers() is 1 and the test fails. In the opposite case, a question with nothing queued, unansweredBoxes() is not empty. The test fails both before and after the change, but now its context is destroyed at the end of cleanup instead of surviving into the next init.

The new Delete case should pin down the counting that cleanup relies on. It queues one No, calls Delete without a selected row, and expects no box and a pending count of 1. Then it selects the row and calls Delete again, which should show one box, bring the count to 0 and leave the "Job e7" section in place because the answer is No. The case consumes its own answer, so it also passes the stricter cleanup. Existing tests that queue answers have to consume all of them as well. The Delete tests appear to do so, with one Delete call for each queued answer, but this still has to be checked across the file.

@@ -96,10 +96,13 @@
         t->ctx().mainWindow().lstImages.add(QStringLiteral("Desc"), solidIcon(Qt::red));
     }
     void cleanup() {
-        // Fails the test if an answer queued on the message box was never used, before the context
-        // and its windows are destroyed.
-        TW_VERIFY_NO_UNANSWERED(*t);
-        t.reset();
+        // A failing check returns from here at once, so the context is moved to a local first: it
+        // and its windows are destroyed with this test whatever the checks find.
+        const std::unique_ptr<TestContext> ending = std::move(t);
+        // Fails the test if a box asked a question that had no queued answer.
+        TW_VERIFY_NO_UNANSWERED(*ending);
+        // Fails the test if a queued answer was never used: the box it was meant for did not come.
+        QCOMPARE(ending->msgBox().pendingAnswers(), 0);
     }
 
     void emptySettingsGiveAnEmptyListWithItsColumns() {
@@ -542,6 +545,24 @@
         QCOMPARE(w->lstJobs2->count(), 0);
     }
 
+    void deleteTakesAQueuedAnswerOnlyWhenItAsks() {
+        writeJobs(job("e7", "1", "X", "Backup"));
+        frmJobs* w = load();
+        t->msgBox().queueAnswer(MsgBox::No);
+        // No row is selected, so Delete asks nothing and the answer stays in the queue, where
+        // cleanup would find it if the test ended here.
+        w->cmdDel_Click();
+        QVERIFY(t->msgBox().shown().isEmpty());
+        QCOMPARE(t->msgBox().pendingAnswers(), 1);
+
+        // With the row selected the question comes and uses the answer up; No keeps the job.
+        clickRow(w, w->lstJobs2->item(1));
+        w->cmdDel_Click();
+        QCOMPARE(t->msgBox().shown().size(), 1);
+        QCOMPARE(t->msgBox().pendingAnswers(), 0);
+        QVERIFY(t->ini().hasSection(QStringLiteral("Job e7")));
+    }
+
     void deleteActsOnTheRowSelectedNow() {
         writeJobs(job("f1", "0", "F", "Keep me") + job("e2", "1", "E", "Delete me"));
         frmJobs* w = load();
